The SVG path test compares each picture's path text with a hand-written string and nothing else. If that string is wrong in the same way as the writer, the test still passes. For each answer in the table, the drawn steps should also be checked against the answer's own equal neighbouring cells, with no step missing, extra or repeated. Please also cover a long straight path, a pair made of a line plus a separate closed block, a malformed pair beside a sound one, and pictures drawn with no answer or a blank answer.

The loop in the path test makes one comparison per case: `pathElements` of the picture against `c.expected`. That pins the exact text, including where a line starts and the order of the steps, and I want to keep it. Its weakness is that `c.expected` is typed by hand in pixel coordinates. Nothing relates that string to `c.answer`, so a wrong step copied from the writer's output into the table would pass unnoticed.

The answer already holds what is needed for a second opinion. `svgPicture` promises one line through the cell centres for a pair that forms a simple path, and the links between equal neighbouring cells for any other pair. A simple path whose cells touch only along the path has exactly those links too. So for each case in this table, whatever element is used, the unit steps drawn should equal the set of neighbouring board cells that share a pair number.

I therefore want two small helpers. `answerLinks` walks the board's cells and records a link to the right and to the one below when both cells hold the same value. `drawnLinks` turns the collected elements back into the same kind of links. Comparing the two lists needs no new column in the table, so any later case gets the check without extra typing.

A link is a pair of cell indexes with the smaller first, in the layout where `cellIndex(x, y)` is `y * RowStride + x` and `RowStride` is 128. This removes direction from the comparison, which is right here because the direction of a polyline is already pinned by the text. `answerLinks` visits cells in ascending order and takes the right neighbour before the lower one, so its list is sorted as built. `drawnLinks` sorts its own list to match.

I leave duplicates in place on purpose. If the writer drew one step twice, removing repeats would hide it, while a plain sorted list has one entry too many and the comparison fails. The failure message then shows cell indexes next to the case name, which is enough to find the step.

The two element kinds need slightly different reading. Polyline points are joined from first to last, while path data starts a new line at each `M` and joins at each `L`. Turning `L` and commas into blanks and keeping `M` as its own token lets one loop read both. Cell index 0 lies outside the board, so it can serve as the mark for "no previous point". With cell size 10 a centre is at 10n + 0.5, so reading the integer part and dividing by 10 gives the column or row. The exact fraction stays the job of the text comparison.

Polylines list turns only, so a long run has to be split into unit steps. Take the answer `1 . .`, `1 1 1`, `. . 1`, whose expected text is `polyline:10.5,10.5 10.5,20.5 30.5,20.5 30.5,30.5`. Today the test only confirms that string. With the helpers, the four points become cells 129, 257, 259 and 387, and the run from 257 to 259 is split at 258. The result is (129,257), (257,258), (258,259), (259,387), which is also what the answer gives.

The bounds in `answerLinks` matter for answers that do not fit the board. Walking `boardWidth` by `boardHeight` and testing `onBoard` for the neighbour ignores columns beyond the board. Where the answer is smaller than the board, `at` returns `OutsideCell`, which is 1023. Skipping every value below 1 or from `Answer::Saturated` up drops those cells along with empty cells and the values of 100 that stand for no path.

The table also deserves a few shapes. A column of four cells should give `polyline:10.5,10.5 10.5,40.5`, with both middle cells left out of the text but counted as three links. A sound pair 2 below a branching pair 1 should stay a polyline while pair 1 becomes a path, because the fallback is described per pair.

The most useful new shape is a line plus a separate block of four. The existing answer `3 3 . 3 3` has four cells with a single neighbour, so merely counting ends already rejects it. In `3 3 . 3 3` above `. . . 3 3`, only the first two cells have a single neighbour and no cell has more than two. It looks like a path until someone notices that a walk from one end reaches two of the six cells. It is not a simple path, so by the description in the header all five links must be drawn; I expect the writer to do this already, but I am inferring that from the description.

One more test covers pictures without any path. A board with clues `2 2` has two equal neighbours, so it would reveal a writer that took paths from the clues. With a null answer, and with a blank `Answer(2, 1)`, the list of path elements should be empty. This check does not depend on coordinates, so the default options are enough.

I considered replacing the strings with the link comparison altogether, since it is easier to write. That would loosen the test: the choice of starting end, the omission of straight-run points and the choice between polyline and path would all go unchecked. I also leave other cell sizes and margins out, because the table states its coordinates only for cell size 10 and I do not want to guess how the half-pixel offset scales. The change stays inside the test and needs only `<algorithm>`, `<sstream>` and `<utility>` in addition.

@@ -1,8 +1,13 @@
-// SVG writer: paths recovered from sound and malformed answers; the palette's grey levels.
+// SVG writer: paths recovered from sound and malformed answers, as text and as the links they
+// draw; the palette's grey levels.
 #include "board_picture.h"
 #include "formats/svg_picture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -10,6 +15,8 @@
 using testing::answerFromPicture;
 using testing::setBoardPicture;
 using Rows = std::vector<std::string>;
+/// A step between two neighbouring cells: their cell indexes, the smaller one first.
+using Link = std::pair<int, int>;
 
 /// The path elements of a picture as "polyline:POINTS" or "path:DATA", in document order.
 std::vector<std::string> pathElements(const std::string& svg) {
@@ -32,6 +39,51 @@
     return found;
 }
 
+/// The links that path elements draw at cell size 10, sorted; a link drawn twice is listed twice.
+std::vector<Link> drawnLinks(const std::vector<std::string>& elements) {
+    std::vector<Link> links;
+    for (const std::string& element : elements) {
+        // Only 'M' starts a new line; all other points are joined to the one before.
+        std::string points;
+        for (const char c : element.substr(element.find(':') + 1)) {
+            if (c == 'M') points += " M ";
+            else points += c == ',' || c == 'L' ? ' ' : c;
+        }
+        std::istringstream in(points);
+        std::string x, y;
+        int from = 0; // 0, which is no board cell: the next point starts a line
+        while (in >> x) {
+            if (x == "M") {
+                from = 0;
+                continue;
+            }
+            in >> y;
+            const int to = cellIndex(std::stoi(x) / 10, std::stoi(y) / 10);
+            // A straight run is split into its steps from cell to cell.
+            const int step = cellRow(from) == cellRow(to) ? 1 : RowStride;
+            if (from != 0)
+                for (int cell = std::min(from, to); cell < std::max(from, to); cell += step)
+                    links.emplace_back(cell, cell + step);
+            from = to;
+        }
+    }
+    std::sort(links.begin(), links.end());
+    return links;
+}
+
+/// The links between equal neighbouring path cells of an answer on the board, sorted.
+std::vector<Link> answerLinks(const Board& board, const Answer& answer) {
+    std::vector<Link> links;
+    for (int y = 1; y <= board.boardHeight; ++y)
+        for (int x = 1; x <= board.boardWidth; ++x) {
+            const int cell = cellIndex(x, y), value = answer.at(cell);
+            if (value < 1 || value >= Answer::Saturated) continue;
+            for (const int next : {cell + 1, cell + RowStride})
+                if (board.onBoard(next) && answer.at(next) == value) links.emplace_back(cell, next);
+        }
+    return links;
+}
+
 TEST(SvgPicture, PathsFollowTheAnswerAndMalformedAnswersFallBackToLinks) {
     // Cell size 10: the centre of column x is at 10x + 0.5.
     const struct {
@@ -43,6 +95,10 @@
          {"1 . .", ". . .", ". . 1"},
          {"1 . .", "1 1 1", ". . 1"},
          {"polyline:10.5,10.5 10.5,20.5 30.5,20.5 30.5,30.5"}},
+        {"a long straight path",
+         {"1", ".", ".", "1"},
+         {"1", "1", "1", "1"},
+         {"polyline:10.5,10.5 10.5,40.5"}},
         {"a clue end is preferred to a bare end",
          {". . .", ". . .", ". . 1"},
          {"1 . .", "1 1 1", ". . 1"},
@@ -64,6 +120,16 @@
          {"3 . . . 3"},
          {"3 3 . 3 3"},
          {"path:M10.5 10.5L20.5 10.5M40.5 10.5L50.5 10.5"}},
+        {"a line and a separate block have just two ends",
+         {"3 . . . .", ". . . . 3"},
+         {"3 3 . 3 3", ". . . 3 3"},
+         {"path:M10.5 10.5L20.5 10.5M40.5 10.5L50.5 10.5M40.5 10.5L40.5 20.5M50.5 10.5L50.5 "
+          "20.5M40.5 20.5L50.5 20.5"}},
+        {"a malformed pair beside a sound one",
+         {"1 . 1", ". 1 .", "2 . 2"},
+         {"1 1 1", ". 1 .", "2 2 2"},
+         {"path:M10.5 10.5L20.5 10.5M20.5 10.5L30.5 10.5M20.5 10.5L20.5 20.5",
+          "polyline:10.5,30.5 30.5,30.5"}},
         {"a lone cell and values of no path", {"4 . . ."}, {"4 . 100 100"}, {}},
         {"pairs in number order",
          {"2 2", "1 1"},
@@ -84,8 +150,21 @@
         setBoardPicture(board, c.clues);
         const Answer answer = answerFromPicture(c.answer);
         // The case name is printed on a mismatch, to say which case failed.
-        EXPECT_EQ(pathElements(svgPicture(board, &answer, options)), c.expected) << c.name;
+        const auto elements = pathElements(svgPicture(board, &answer, options));
+        EXPECT_EQ(elements, c.expected) << c.name;
+        // The expected text is written by hand; the links come from the answer itself.
+        EXPECT_EQ(drawnLinks(elements), answerLinks(board, answer)) << c.name;
     }
+}
+
+TEST(SvgPicture, CluesAloneDrawNoPath) {
+    // The two clues are equal neighbours, which would be a link if an answer held them.
+    Board board;
+    setBoardPicture(board, {"2 2"});
+    const PictureOptions options;
+    EXPECT_EQ(pathElements(svgPicture(board, nullptr, options)), Rows());
+    const Answer blank(2, 1);
+    EXPECT_EQ(pathElements(svgPicture(board, &blank, options)), Rows());
 }
 
 TEST(SvgPicture, PaletteStaysApartInGreyAndOnWhite) {
